In the kill harness, running an action takes a bool that the caller must supply to learn whether the action ended before the kill. The two places that run an action without a kill have no use for it, yet each declares a throwaway variable and passes a zero delay and a null server. The three-run measurement is also written out inside the main loop over the actions, where it crowds the kill runs. Make a run's outcome come back whole, let unkilled runs ask only for what they need, and separate measuring from killing. Counts, kill moments and break texts must stay as they are.

runAction reports what happened in two ways. Whether the action threw, and with what message, comes back in RunResult. Whether the action ended before the kill comes back through the reference parameter finishedFirst. Both describe the same run, so a caller has to collect one outcome from two places, and a caller that kills nothing still has to provide a variable for the second one.

Two of the three call sites are in that position. The warm-up runs and nextActionWorks both declare a bool called unused and pass 0, nullptr and unused after the target. The 0 means nothing without a server, and nextActionWorks needs a comment to explain the null pointer. None of this is wrong in its results, but the ordinary case of simply running the action is the harder one to read.

I move finishedFirst into RunResult, with false as its default. The function assigns it only in the branch that has a server, so an unkilled run reports false, which is exactly what the unused variables hold today. Its comment has to say so, because false after an unkilled run does not mean that a kill came first. Only the kill loop reads the field, and that loop always passes a server.

The place of the assignment matters more than its form. It has to stay before server->kill(), since afterwards the worker may end because of the kill and done no longer tells which came first. The assignment now writes into result while the worker may be writing threw and message into the same object. That is safe: separate non-bit-field members are separate memory locations in C++, so two threads may write them without a data race. The join comes before the return, so the caller reads a finished value.

For the parameters I put the server before killAfterMicros and default them to nullptr and 0. A delay is meaningful only with a server, so the server should come first, and a call with just the action and the target then reads as a plain run. Wrapping the pair in an optional struct would rule out a delay without a server, but it adds a type for a single killing call. Two separate functions would either repeat the worker and its exception handling or need a shared helper underneath, which is more machinery than three callers justify. The swapped order cannot silently misread an old call, because a variable delay does not convert to a ThrowawayServer pointer and a call with five arguments no longer compiles.

The second half is the measurement. In the loop over the actions, the timing runs, the sort, the median and the floor sit between naming the tally and the kill runs. They produce just two things that later code needs: whether the action failed without a kill, and the duration over which the moments are spread. I give that step a function, measure, which returns the last run's outcome together with the duration. Returning only the duration would lose the failure message that goes into tally.breaks, and passing the failure through a reference would bring back the pattern I am removing.

The arithmetic moves unchanged. With sorted times of 7000, 9000 and 30000 µs and a lead of 2000, the present lines take the middle value 9000, subtract the lead and get 7000. measure gives the same 7000 in measured.duration. For run 3 of 20 with a random 0.5, the share is 0.175, so the moment is 2000 + 1225 = 3225 µs both before and after. If the median were 1500 with that lead, the difference would be -500 and the floor of 200 would apply in both.

The failing case needs the same care. Today the timing loop stops after a run that threw, but still records that run's time. If the first run throws, times holds one entry, and value(0) picks it. measure keeps that order and that stop condition, so measured.last is then the failed run. The caller adds the same break text with its message and starts no kill run, which leaves the row at 0 runs and one break. I also write the loop condition as a negation instead of a comparison with false.

The lead is still read once, before the first prepare, and handed to measure. The kill loop needs the same value for the moment, and calling action.lead() a second time could give a different number if the lead is itself measured, which it probably is for a password hash. The clock still starts after prepare and stops once runAction has returned, so preparation stays out of the measured time.

There is no new behaviour to pin down, so the useful check is that the harness still builds and gives the same kinds of results. A run whose action ends before its moment must leave killedInside alone, and a run killed earlier must raise it by one. An action that throws without a kill must still give one break and no runs. Exact moments vary between executions because of the random share, so a comparison should look at the counts' meaning and not at identical numbers.

@@ -39,12 +39,13 @@
 struct RunResult {
     bool threw = false;
     QString message;
+    bool finishedFirst = false; // the action ended before the kill; stays false without a kill
 };
 
 // Runs the action on a thread of its own, so that the server can be killed while it works.
-// The harness's own thread touches no connection meanwhile.
-RunResult runAction(const KillAction& action, const KillTarget& target, qint64 killAfterMicros, ThrowawayServer* server,
-                    bool& finishedFirst)
+// The harness's own thread touches no connection meanwhile. Without a server nothing is killed.
+RunResult runAction(const KillAction& action, const KillTarget& target, ThrowawayServer* server = nullptr,
+                    qint64 killAfterMicros = 0)
 {
     RunResult result;
     std::atomic<bool> done{false};
@@ -73,7 +74,7 @@
             std::this_thread::yield();
         // Read before the kill: afterwards the worker may end because of it, and done would no
         // longer tell which came first.
-        finishedFirst = done;
+        result.finishedFirst = done;
         server->kill();
     }
     // The worker holds references to result, done and target, so it must end before this function
@@ -105,14 +106,38 @@
 QStringList nextActionWorks(const KillAction& action, const KillTarget& killed, bool appliedBefore)
 {
     const KillTarget target = appliedBefore ? action.prepare() : killed;
-    bool unused = false;
-    // With a null server nothing is killed and runAction just waits for the worker.
-    const RunResult again = runAction(action, target, 0, nullptr, unused);
+    const RunResult again = runAction(action, target);
     if (again.threw)
         return {QStringLiteral("the next action after the restart failed: ") + again.message};
     if (!action.applied(target))
         return {QStringLiteral("the next action after the restart reported success but stored nothing")};
     return check(action, target, true);
+}
+
+struct Measurement {
+    RunResult last;      // the failed run, when one failed
+    qint64 duration = 0; // µs, the lead left out
+};
+
+// Measured without a kill (the median of three, the machine being shared): the moments are
+// spread over this duration. Stops at the first run that fails.
+Measurement measure(const KillAction& action, qint64 lead)
+{
+    Measurement measured;
+    QList<qint64> times;
+    for (int i = 0; i < 3 && !measured.last.threw; ++i) {
+        const KillTarget warmUp = action.prepare();
+        QElapsedTimer clock;
+        clock.start();
+        measured.last = runAction(action, warmUp);
+        times << clock.nsecsElapsed() / 1000;
+    }
+    std::sort(times.begin(), times.end());
+    // In microseconds: runs of 9000, 7000 and 30000 sort to a median of 9000, and a lead of
+    // 2000 leaves 7000. The floor of 200 keeps a usable spread when the lead is as long as the
+    // measured run or longer.
+    measured.duration = std::max<qint64>(times.value(times.size() / 2) - lead, 200);
+    return measured;
 }
 
 } // namespace
@@ -143,38 +168,21 @@
             continue;
         KillTally tally;
         tally.action = action.name;
-        // Measured without a kill (the median of three, the machine being shared): the moments
-        // are spread over this duration.
         const qint64 lead = action.lead();
-        RunResult measured;
-        QList<qint64> times;
-        for (int i = 0; i < 3 && !measured.threw; ++i) {
-            const KillTarget warmUp = action.prepare();
-            QElapsedTimer clock;
-            clock.start();
-            bool unused = false;
-            measured = runAction(action, warmUp, 0, nullptr, unused);
-            times << clock.nsecsElapsed() / 1000;
-        }
-        std::sort(times.begin(), times.end());
-        // In microseconds: runs of 9000, 7000 and 30000 sort to a median of 9000, and a lead of
-        // 2000 leaves 7000. The floor of 200 keeps a usable spread when the lead is as long as the
-        // measured run or longer.
-        const qint64 duration = std::max<qint64>(times.value(times.size() / 2) - lead, 200);
-        if (measured.threw)
-            tally.breaks << QStringLiteral("the action fails without a kill: ") + measured.message;
+        const Measurement measured = measure(action, lead);
+        if (measured.last.threw)
+            tally.breaks << QStringLiteral("the action fails without a kill: ") + measured.last.message;
 
         // An action that fails without a kill is not killed at all; its row shows 0 runs and one
         // break.
-        for (int run = 0; run < runs && measured.threw == false; ++run) {
+        for (int run = 0; run < runs && !measured.last.threw; ++run) {
             const KillTarget target = action.prepare();
             // Stratified: run k is killed in the k-th slice of the action's duration.
             const double share = (run + QRandomGenerator::global()->generateDouble()) / runs;
             // With 20 runs, run 3 and a random 0.5 the share is 3.5 / 20 = 0.175; a duration of
             // 7000 and a lead of 2000 then give 2000 + 1225 = 3225 µs.
-            const qint64 moment = lead + qint64(share * double(duration));
-            bool finishedFirst = false;
-            const RunResult result = runAction(action, target, moment, &server, finishedFirst);
+            const qint64 moment = lead + qint64(share * double(measured.duration));
+            const RunResult result = runAction(action, target, &server, moment);
             // The server must be up again before applied and check can read the ledger. A run
             // whose restart fails is not counted.
             if (!server.start()) {
@@ -182,7 +190,7 @@
                 break;
             }
             ++tally.runs;
-            tally.killedInside += finishedFirst ? 0 : 1;
+            tally.killedInside += result.finishedFirst ? 0 : 1;
             tally.noteMoment(moment);
 
             const bool applied = action.applied(target);
